DeckFault is supposed to stop a deck that would make nec2c fail or run without useful results, but it misjudges several. It passes a deck whose EX card comes only after the RP or XQ card, a GS card with a zero, negative or missing scale, infinite coordinates, and fractional tags or segment numbers. It also refuses a valid source when several GW cards share one tag. Such decks should be judged as nec2c takes them, each fault with its own clear text where none fits today. Existing fault texts and the decks we write ourselves must stay accepted as they are.

DeckFault is the last check before a deck is run: the code in necrun calls it on the result of nec::Deck and treats any non-empty text as a reason not to go on. A false pass therefore costs more than a refusal, because nec2c may then stop or produce an output without usable numbers. Several cards are read too loosely for that role, and in one case the check is too strict.

The first gap is the order of the cards. The EX branch sets source and the RP or XQ branch sets pattern, and neither looks at the other flag. NEC-2 handles program cards in sequence, and RP or XQ is what starts the calculation, so a source that arrives later does not exist for that run. Two independent flags cannot express this, whatever is done with them after the loop.

The second gap is the GS card. Its branch holds only a comment saying that a scale keeps the wires' proportions, which is all that is checked. That holds for a positive factor, but a factor of zero leaves each wire without length, and a negative one turns the radius negative. wireFault refuses both conditions when they stand in a GW card, so it is inconsistent to let a scale card introduce them afterwards.

The third gap is in how numbers are read. std::from_chars accepts the words inf and nan for a double, so read leaves readable true for them. A NaN coordinate is caught by the negated comparison in wireFault, because its length is not greater than zero. An infinite coordinate is not: for a wire from the origin to y = inf with 10 segments and radius 3, the length is infinite, and infinity divided by 10 is still at least 12, so the wire passes both tests.

The integer fields have a related weakness. The tag and the segment count of a GW card, and the tag and the segment of an EX card, go straight through static_cast<int>. A fraction is silently cut off, and a value beyond the range of int makes the cast undefined behaviour. With EX 0 2 1.9 the present code checks segment 1 of tag 2, which is not what the card says. NEC-2 wants integers there, and nec2c probably stops at the decimal point.

The false refusal comes from segmentsByTag[tag] = segments. Several GW cards may carry the same tag, and NEC-2 then counts the segment of a source through all of them. The assignment keeps only the last count. Take two cards with tag 2, the first with 10 segments and the second with 5, and a source card EX 0 2 12. The map holds 5, so the present code answers "the source is on a segment that does not exist". Adding the counts gives 15, and segment 12 is accepted.

For the sum I make the mapped type long long. Each count on its own fits in an int once it has been checked, but two very large ones could overflow an int when added, and it would be careless to remove one undefined operation and introduce another. The comparison between the int segment and the long long total needs no further change.

For the integers I prefer a small predicate, isWhole, called before the existing casts. Replacing the casts with std::lround would turn 1.9 into 2 and so still judge a card other than the one written. Returning an optional from a conversion function would also work, but it would force wireFault to unwrap values that it uses in several places. The predicate compares the magnitude with the largest int first and then compares the value with std::trunc of itself, so that NaN and infinity fail too. A field written as 3.0 still passes, as it does today.

For infinity I put the test in read rather than in wireFault. The readable flag already means that the fields are usable numbers, and wireFault and the EX check both consult it, so one std::isfinite covers them and the new GS check. The consequence is that a GW card with inf, and also one with nan, now gets "a GW card without its nine numbers". For nan as a coordinate this replaces the text about a missing length, which is fair because the card does lack a number.

For the order I keep both flags and remember the name of the first card that asks for results while there is no source. I do not return at once from the RP branch, because a deck with no EX card at all should keep the answer it probably gets after the loop, which is about the missing card. Only when an EX card does turn up later is the order known to be the fault. With RP placed before a valid EX, both flags end up true today and no fault arises in these branches; afterwards the answer is "the EX card comes after the RP card". A deck with EX, RP, EX, RP stays valid, since the first RP already has its source.

The EX checks move into sourceFault, next to wireFault and a new scaleFault, so that the loop no longer checks a card's fields itself. The three existing EX texts stay word for word, because the tests compare the faults of deliberately broken decks. scaleFault asks for three readable numbers and a third one above zero. Deck writes millimetres that GS scales to metres, so its own factor is positive and passes.

Tests should pin down each case with its text: GS 0 0 0, a negative factor and a GS card with too few fields, an infinite coordinate, a fractional segment in GW and in EX, and EX after RP as well as after XQ. For the shared tag with 10 and 5 segments, segment 15 should be accepted and segment 16 refused, which fixes the bound on both sides. The existing checks that a freshly written deck has an empty fault guard against making the check too strict.

@@ -1,6 +1,8 @@
 #include "calc/necdeck.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -85,14 +87,27 @@
     if (at == std::string_view::npos) at = line.size();
     double value = 0;
     const auto [end, error] = std::from_chars(line.data() + start, line.data() + at, value);
-    if (error != std::errc() || end != line.data() + at) card.readable = false;
+    // from_chars also takes "inf" and "nan", which are no numbers for a card.
+    if (error != std::errc() || end != line.data() + at || !std::isfinite(value)) card.readable = false;
     card.fields.push_back(value);
   }
   return card;
 }
 
-std::string wireFault(const Card& gw, std::map<int, int>& segmentsByTag) {
+// Whether a field is a whole number that an int holds, as tags and segments
+// have to be: the cast to int would cut a fraction off, and is undefined for
+// a number too large.
+bool isWhole(double value) {
+  return std::abs(value) <= std::numeric_limits<int>::max() && value == std::trunc(value);
+}
+
+// Checks a wire and adds its segments to those of its tag: wires may share
+// one, and NEC then counts the tag's segments through all of them.
+std::string wireFault(const Card& gw, std::map<int, long long>& segmentsByTag) {
   if (!gw.readable || gw.fields.size() < 9) return "a GW card without its nine numbers";
+  if (!isWhole(gw.fields[0]) || !isWhole(gw.fields[1])) {
+    return "a GW card whose tag or segment count is not a whole number";
+  }
   const int tag = static_cast<int>(gw.fields[0]), segments = static_cast<int>(gw.fields[1]);
   const Wire wire{
       tag, segments, {gw.fields[2], gw.fields[3], gw.fields[4]}, {gw.fields[5], gw.fields[6], gw.fields[7]}};
@@ -104,7 +119,27 @@
   if (!(wire.length() / segments >= kShortestSegmentInRadii * radius)) {
     return which + " has segments shorter than four times its radius";
   }
-  segmentsByTag[tag] = segments;
+  segmentsByTag[tag] += segments;
+  return {};
+}
+
+// A scale keeps the wires' proportions, so only its factor can do harm: zero
+// leaves the wires without length, a negative one without a proper radius.
+std::string scaleFault(const Card& gs) {
+  if (!gs.readable || gs.fields.size() < 3) return "a GS card without its three numbers";
+  if (!(gs.fields[2] > 0)) return "a GS card whose scale is not above zero";
+  return {};
+}
+
+std::string sourceFault(const Card& ex, const std::map<int, long long>& segmentsByTag) {
+  if (!ex.readable || ex.fields.size() < 3) return "an EX card without its numbers";
+  if (!isWhole(ex.fields[1]) || !isWhole(ex.fields[2])) {
+    return "an EX card whose tag or segment is not a whole number";
+  }
+  const auto wire = segmentsByTag.find(static_cast<int>(ex.fields[1]));
+  const int segment = static_cast<int>(ex.fields[2]);
+  if (wire == segmentsByTag.end()) return "the source is on a wire that does not exist";
+  if (segment < 1 || segment > wire->second) return "the source is on a segment that does not exist";
   return {};
 }
 
@@ -146,8 +181,11 @@
 
 std::string DeckFault(std::string_view deck) {
   enum class Part { Comments, Geometry, Program, Ended } part = Part::Comments;
-  std::map<int, int> segmentsByTag;
+  std::map<int, long long> segmentsByTag;
   bool source = false, pattern = false;
+  // The first card that asks for results while there is no source: nec2c
+  // takes the cards in order, so an EX card after it comes too late.
+  std::string tooEarly;
   while (!deck.empty()) {
     const std::size_t end = deck.find('\n');
     const std::string_view line = deck.substr(0, end);
@@ -164,7 +202,7 @@
       }
     } else if (part == Part::Geometry) {
       if (card.name == "GS") {
-        // A scale keeps the wires' proportions, which is all that is checked.
+        if (std::string fault = scaleFault(card); !fault.empty()) return fault;
       } else if (card.name == "GW") {
         if (std::string fault = wireFault(card, segmentsByTag); !fault.empty()) return fault;
       } else if (card.name == "GE") {
@@ -173,13 +211,11 @@
         return card.name + " card among the wires";
       }
     } else if (card.name == "EX") {
-      if (!card.readable || card.fields.size() < 3) return "an EX card without its numbers";
-      const auto wire = segmentsByTag.find(static_cast<int>(card.fields[1]));
-      const int segment = static_cast<int>(card.fields[2]);
-      if (wire == segmentsByTag.end()) return "the source is on a wire that does not exist";
-      if (segment < 1 || segment > wire->second) return "the source is on a segment that does not exist";
+      if (std::string fault = sourceFault(card, segmentsByTag); !fault.empty()) return fault;
+      if (!tooEarly.empty()) return "the EX card comes after the " + tooEarly + " card";
       source = true;
     } else if (card.name == "RP" || card.name == "XQ") {
+      if (!source && tooEarly.empty()) tooEarly = card.name;
       pattern = true;
     } else if (card.name == "EN") {
       part = Part::Ended;
